The probe tests open the device twice, once to read and once to write. A connection in the program holds one open with a duplicated write handle, and no test probes over that. An answer that reaches the 256-byte limit, one ended by LF, the one-second cost of a silent device, device paths that carry USB ids or a suffix, a missing node and the recorded system error are untested as well. Please cover these documented behaviours against the pty, and keep the existing checks. A regression there would lose the cutter's model name or stall the search for devices.

The fixture offers one way to reach the pty: OpenSlave calls FDevices->Open on the slave path, and its comment says that read and write are separate handles because each call opens a new descriptor. That is a convenient arrangement for a test, but it is not how a connection holds a device.

PrinterClassDevices also declares OpenPair, which returns a read handle from one open and a write handle that duplicates it. The header gives the reason: usblp and some usbprint devices refuse a further open while one is open. A fault in duplication would therefore pass the present tests, because they never go through a duplicated descriptor.

I want the fixture to offer both ways. OpenSlave stays as it is, so the tests that use two opens keep their meaning, and a second helper, OpenConnection, returns the pair. Switching OpenSlave itself to the pair would be shorter, but it would take away the coverage of two independent opens, and I have no reason to drop that.

The pair test needs the same scripted device as the table test: read the seven probe bytes, send a reply, and hand back what was read. At present that script is a lambda inside the loop, with a comment explaining why the structured binding is copied. I move it into a fixture method, AnswerOneProbe, which takes the reply by value. The copying comment then has no subject and goes away. The loop still compares peer.get() with kProbeBytes, so its check is as strong as before.

The table covers a reply without a line end, one that ends in CR and one cut by a 0 byte. The probe is documented to stop at CR or LF, so an LF row belongs next to the CR row. For the reply "a,b,QT-24,c\n" the expected answer is the same twelve characters including the LF, just as the CR stays in its row. This row pins the text. It does not by itself prove that the LF ended the wait early, and I do not claim that it does.

The capacity is the most useful limit to pin down. kProbeAnswerCapacity is 256, and the documented behaviour is that bytes beyond it, up to the line end, are read and dropped. I choose three reply lengths, each counting the final CR: 256, 257 and 513. The first fits exactly, the second overflows by the CR alone, and the third overflows by 257 bytes, which is more than a second full buffer.

Take the 257-byte reply. It starts with "a,b,QT-24,", which is 10 characters, followed by 246 times "x" and the CR. The expected answer is its first 256 bytes, so the CR is missing from the text. The following 100 ms read must return 0, which shows that the CR was consumed and does not wait for the next user of the handle. With 256 bytes in total, the filler is 245 characters and the CR is the last byte of the answer.

The same loop passes the cut answer to ModelNameFromProbeAnswer and expects "QT-24". The third comma stands at the tenth character, far inside the limit, so truncation must not disturb the name. I derive the expectation from reply.substr with the constant rather than from a copied literal, so the test follows the declared capacity.

The silent-device test checks only that the answer is empty and that the probe went out. A probe that waited ten seconds would satisfy it. The header promises at most one second, made of kProbePause and kProbeAnswerWait. I measure the call with steady_clock and compare it with their sum plus 2 s, which comes to 3 s. The slack is deliberate: a tight limit would fail on a loaded machine without any fault in the probe, while 3 s still catches an unbounded or badly multiplied wait.

For the pair, the test first checks that both handles are valid, have different native values and report no open error. It then runs a probe whose reply is "a,b,QT-24,c\r" and expects the model "QT-24". After that it closes the read handle and writes "OH;" through the other one, which must still deliver three bytes. Finally it duplicates in the opposite direction, closes the write handle and reads "A,B\r". Each handle has to own its descriptor for this to work, and that is the property a careless duplicate would break.

Opening also has a path format worth covering. A listed device path carries ids such as "#vid_7a3c&pid_0001" after the node, and a backslash with a suffix may follow. I append four tails, including the empty one, to the slave path. For each tail I check both the node that DeviceNodeOfPath returns and that the opened handle reaches the peer. The string comparison alone would not show that Open applies the same rule.

The failure case uses the slave path with "-missing" appended, a node that does not exist. Both handles of the pair must be invalid, and the read handle must report ENOENT, which is why I include cerrno directly. I leave the error of the write handle unasserted, because the header does not settle which code a duplicate of a failed handle carries. A probe over the invalid pair must still return an empty answer.

ReadAndWriteGoThroughTwoHandles already shows that a vanished device gives -1 from both calls. It does not look at LastError, which is what lets a message explain the failure. Before the peer closes, I expect 0 from both handles, and this also covers the earlier read, which found nothing and must not count as a failure. After the failing calls I expect a nonzero value. I do not name the code, since a hung-up pty can plausibly surface as either an I/O error or an end of file.

All of these expectations come from the documented contracts of the handles and the probe, so the program itself needs no change. The cost is some run time: three reads of 100 ms after the long answers, plus the pause inside each further probe. I accept that, because these limits only mean something when real descriptors and real waiting are involved.

@@ -5,6 +5,7 @@
 
 #include "PtyPeer.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <future>
 #include <thread>
@@ -46,6 +47,19 @@
     // Each call opens a new descriptor on the pty slave, so read and write are separate handles.
     platform::PrinterHandle OpenSlave() { return FDevices->Open(FPeer.SlavePath()); }
 
+    // One open whose write handle duplicates the read handle, as a connection holds a device.
+    platform::PrinterHandlePair OpenConnection() { return FDevices->OpenPair(FPeer.SlavePath()); }
+
+    // Plays the device for one probe: reads the probe bytes, then sends `reply`. The future
+    // gives the bytes that were read.
+    std::future<std::string> AnswerOneProbe(std::string reply) {
+        return std::async(std::launch::async, [this, reply = std::move(reply)] {
+            std::string probe = FPeer.Read(kProbeBytes.size(), kPeerBound);
+            FPeer.Write(reply);
+            return probe;
+        });
+    }
+
     test::PtyPeer FPeer;
     std::shared_ptr<platform::PrinterClassDevices> FDevices =
         platform::MakeSysfsPrinterClassDevices();
@@ -55,6 +69,7 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Cutter,1.00, Vantor II 24 PZ ,x", "Cutter,1.00, Vantor II 24 PZ ,x"},
         {"a,b,QT-24,c\r", "a,b,QT-24,c\r"},            // the answer's CR stays in the text
+        {"a,b,QT-24,c\n", "a,b,QT-24,c\n"},            // and so does an LF
         {std::string("a,b,X,c\0junk", 12), "a,b,X,c"}, // a 0 byte ends the text
     };
     for (const auto& [reply, answer] : cases) {
@@ -63,13 +78,7 @@
         auto write = OpenSlave();
         ASSERT_TRUE(read.Valid());
         ASSERT_TRUE(write.Valid());
-        // The init-capture copies reply because lambdas cannot capture structured bindings before
-        // C++20.
-        auto peer = std::async(std::launch::async, [&, reply = reply] {
-            std::string probe = FPeer.Read(kProbeBytes.size(), kPeerBound);
-            FPeer.Write(reply);
-            return probe;
-        });
+        auto peer = AnswerOneProbe(reply);
         EXPECT_EQ(ProbePrinterAnswer(write, read), answer);
         // get() waits for the peer thread, so one case's bytes never reach the next case's
         // handles.
@@ -99,10 +108,36 @@
     EXPECT_EQ(read.Read(buffer, sizeof buffer, 100ms), 0);
 }
 
+// Answers at and beyond the capacity: what fits comes back whole, a longer one is cut there, and
+// the rest of its line is read away too.
+TEST_F(ProbeOverPty, CutsAnAnswerAtItsCapacityAndDropsTheRestOfTheLine) {
+    const std::string start = "a,b,QT-24,";
+    for (const std::size_t length :
+         {kProbeAnswerCapacity, kProbeAnswerCapacity + 1, 2 * kProbeAnswerCapacity + 1}) {
+        SCOPED_TRACE(length);
+        // `length` counts the CR that ends the line.
+        const std::string reply = start + std::string(length - start.size() - 1, 'x') + "\r";
+        auto connection = OpenConnection();
+        ASSERT_TRUE(connection.Read.Valid());
+        ASSERT_TRUE(connection.Write.Valid());
+        auto peer = AnswerOneProbe(reply);
+        const std::string answer = ProbePrinterAnswer(connection.Write, connection.Read);
+        EXPECT_EQ(answer, reply.substr(0, kProbeAnswerCapacity));
+        EXPECT_EQ(ModelNameFromProbeAnswer(answer), "QT-24");
+        EXPECT_EQ(peer.get(), kProbeBytes);
+        char buffer[64];
+        EXPECT_EQ(connection.Read.Read(buffer, sizeof buffer, 100ms), 0);
+    }
+}
+
 TEST_F(ProbeOverPty, ASilentDeviceGivesAnEmptyAnswer) {
+    // The second that a probe may wait, and slack for a loaded machine.
+    constexpr auto bound = kProbePause + kProbeAnswerWait + 2s;
     auto read = OpenSlave();
     auto write = OpenSlave();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(ProbePrinterAnswer(write, read), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < bound);
     // The probe bytes go out even though no answer comes back.
     EXPECT_EQ(FPeer.Read(kProbeBytes.size(), kPeerBound), kProbeBytes);
 }
@@ -113,6 +148,57 @@
     auto write = OpenSlave();
     EXPECT_EQ(ProbePrinterAnswer(write, read), "");
     EXPECT_EQ(FPeer.Read(kProbeBytes.size(), kPeerBound), kProbeBytes);
+}
+
+// The two handles of a connection share one open, but each owns its descriptor: either of them
+// goes on working when the other is closed.
+TEST_F(ProbeOverPty, AConnectionCarriesTheProbeAndItsHandlesCloseSeparately) {
+    auto connection = OpenConnection();
+    ASSERT_TRUE(connection.Read.Valid());
+    ASSERT_TRUE(connection.Write.Valid());
+    EXPECT_NE(connection.Read.NativeHandle(), connection.Write.NativeHandle());
+    EXPECT_EQ(connection.Read.OpenError(), 0);
+    EXPECT_EQ(connection.Write.OpenError(), 0);
+
+    auto peer = AnswerOneProbe("a,b,QT-24,c\r");
+    const std::string answer = ProbePrinterAnswer(connection.Write, connection.Read);
+    EXPECT_EQ(ModelNameFromProbeAnswer(answer), "QT-24");
+    EXPECT_EQ(peer.get(), kProbeBytes);
+
+    connection.Read.Close();
+    EXPECT_EQ(connection.Write.Write("OH;", 3), 3);
+    EXPECT_EQ(FPeer.Read(3, kPeerBound), "OH;");
+
+    // And the other way round, with a read handle duplicated from the write handle.
+    connection.Read = connection.Write.Duplicate();
+    ASSERT_TRUE(connection.Read.Valid());
+    connection.Write.Close();
+    FPeer.Write("A,B\r");
+    char buffer[64];
+    ASSERT_EQ(connection.Read.Read(buffer, sizeof buffer, 5000ms), 4);
+    EXPECT_EQ(std::string(buffer, 4), "A,B\r");
+}
+
+// A device path may carry the USB ids after the node, and a "\" with a suffix after that.
+TEST_F(ProbeOverPty, ADevicePathWithIdsOrASuffixOpensItsNode) {
+    for (const char* tail :
+         {"", "#vid_7a3c&pid_0001", "\\suffix", "#vid_7a3c&pid_0001\\suffix"}) {
+        SCOPED_TRACE(tail);
+        const std::string path = FPeer.SlavePath() + tail;
+        EXPECT_EQ(platform::DeviceNodeOfPath(path), FPeer.SlavePath());
+        auto handle = FDevices->Open(path);
+        ASSERT_TRUE(handle.Valid());
+        EXPECT_EQ(handle.Write("OH;", 3), 3);
+        EXPECT_EQ(FPeer.Read(3, kPeerBound), "OH;");
+    }
+}
+
+TEST_F(ProbeOverPty, AConnectionToAMissingNodeIsInvalidAndSaysWhy) {
+    auto connection = FDevices->OpenPair(FPeer.SlavePath() + "-missing");
+    EXPECT_FALSE(connection.Read.Valid());
+    EXPECT_FALSE(connection.Write.Valid());
+    EXPECT_EQ(connection.Read.OpenError(), ENOENT);
+    EXPECT_EQ(ProbePrinterAnswer(connection.Write, connection.Read), "");
 }
 
 TEST_F(ProbeOverPty, ReadAndWriteGoThroughTwoHandles) {
@@ -130,12 +216,18 @@
     EXPECT_EQ(write.Write("OH;", 3), 3);
     EXPECT_EQ(FPeer.Read(3, kPeerBound), "OH;");
 
+    // The read that found nothing does not count as a failure.
+    EXPECT_EQ(read.LastError(), 0);
+    EXPECT_EQ(write.LastError(), 0);
+
     // The device vanishes: both handles report failure.
     FPeer.Close();
     // After the peer closes, both handles return -1 instead of 0, so a vanished device is told
-    // apart from silence.
+    // apart from silence, and both keep the system error.
     EXPECT_EQ(read.Read(buffer, sizeof buffer, 1000ms), -1);
+    EXPECT_NE(read.LastError(), 0);
     EXPECT_EQ(write.Write("OH;", 3), -1);
+    EXPECT_NE(write.LastError(), 0);
 }
 
 TEST(PrinterHandle, IsClosedWhenReplacedOrDestroyedAndNotWhenReleased) {
